The damage tests write bad bytes into the switch region, but none of them checks that the write worked. If the region is missing, dd creates a file in its place. The test of objects that know less accepts any exit code up to 8, so it would also pass if the count were never changed.

Tests that damage the region should fail when the write fails or the region is absent. The count tests should show that the count byte is what they changed. Recovery from a bad VLAN should be tested too, as it is for a bad speed.

Every damage test begins with a shell command that overwrites part of /dev/shm/obos_orblink_driver, and the rest of the test relies on that command having worked. Its outcome is r[0], and no test looks at r[0]. The comment in the first test says that r[0] is the write, but the checks start at index 1.

The command has a second weakness. It runs dd with conv=notrunc, which keeps existing contents, but dd still creates the output file when there is none. If the region were missing or had another name, the write would end with 0 and leave a small file that the test itself made. Checking the exit code alone would therefore not be enough. The command also has to refuse a region that does not exist.

The test that suffers most is ObjectsThatKnowLessBreakNoTable. It writes 2 into the count and then accepts any code up to 8 from ctl board and ctl switch, because both success and refusal are allowed there. On an undamaged region both commands probably end with 0, which also satisfies the bound. So if kCount went stale after a change of layout, the test would stay green while testing nothing. The exit code of dd cannot reveal that, because a write to the wrong offset succeeds just as well.

I therefore need two things: a write that fails without a region, and a way to read bytes back. For the first, I put "test -e" on the region in front of the pipeline. In the shell, "a && b | c" runs the whole pipeline only if a succeeds, so a missing region gives exit code 1 and no file appears. dd also has conv=nocreat, but that flag is a GNU extension, while test is available in any shell.

AZeroedRegionIsNotInitialised spells out its own dd command, with head as the source and the path repeated. Guarding only Write would leave that test open to the same trap, and there it is worse: a file of 5740 zero bytes created by dd is what the test wants to see. I move the dd part into Overwrite, which takes the source command and the offset, and let Write pass it a printf. The zeroing then becomes Overwrite("head -c 5740 /dev/zero", 0). It uses bs=1 where it used dd's default block size before, but the bytes and their place are the same, and at this size the extra system calls do not matter.

For reading back I add Bytes, which runs od with -An and -to1. It prints each byte as a blank and three octal digits, the same notation that the arguments of Write use. A count of 2 reads as " 002", so the expected text can be compared by eye with the "\\002" that went in. Prints compares the whole output, including the leading blank and the newline.

In ObjectsThatKnowLessBreakNoTable I read the count before and after the write. The board is one_switch, so the byte should be 001 first and 002 afterwards. Today, if the offset pointed elsewhere, the test would pass as long as both commands ended with 8 or less. With the new checks, the first read would fail unless the wrong byte also happened to be 1, and the failure message would show what was found. The loop over the two commands then has to start at index 3, or it would apply the signal check to the helpers as well.

OfTheCountIsNoListOfSwitches already expects code 8 and empty output, so a write that did nothing would be noticed there. What it does not show is that the count is the cause. I read the byte first and expect 001, write 3, keep both existing checks on ctl port, and then write 1 back. After that, ctl port 0 enabled should print ports.0.enabled=true, since the port is enabled on a board that has just been brought up. The region is identical except for that one byte, so the refusal has to come from it. Using ctl port 0 enabled also keeps the expected text to one line.

Mending is tested only for a speed of 0143. The same pair, ctl down 0 and ctl up 0 --defaults, should also repair a bad VLAN, and a separate test can show it. It writes 0311 0030 at kVlanOfPort2, which is offset 188. Read as a little-endian 16-bit number, that is 0x18c9, or 6345, well beyond any valid VLAN. ctl port 2 vlan must end with 8 before the two commands and with 0 after them.

I do not pin the VLAN that the defaults give, because nothing in this test tells me what it is. Instead, the last read of the two bytes must succeed and must no longer contain "311 030". Together with the exit code, that shows that the bad value was replaced in the region and not merely tolerated by the reader. I also read the bytes once before the repair, so the final comparison cannot pass merely because the value was never there.

The remaining tests need only one line each, a Succeeds check on r[0]. Succeeds asks for exit code 0 and empty standard error, and its message includes the command and its output. Since dd runs with status=none, a good write prints nothing. When the region is missing, this check fails with code 1 and points at the write, rather than leaving someone to puzzle over the later complaints.

I considered having Write verify itself by reading the bytes back inside the same command. That would catch a short write, but not a stale offset, which is the more likely mistake in a test with fixed offsets. It would also make the command harder to read in failure messages. Separate reads in the tests that need them are clearer, and the existing checks on the tool's own behaviour all stay in place.

@@ -8,14 +8,31 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The switch region, which exists once the board is initialised.
+const std::string kRegion = "/dev/shm/obos_orblink_driver";
+
+// A command that writes the output of the source command over the region, from the offset on.
+std::string Overwrite(const std::string& source, unsigned offset)
+{
+    // dd would create a missing region, and the test would run on a file of its own making, so the
+    // command fails first. bs=1 makes seek count bytes, and conv=notrunc leaves the rest of the
+    // region as it was.
+    return "test -e " + kRegion + " && " + source + " | dd of=" + kRegion +
+           " bs=1 seek=" + std::to_string(offset) + " conv=notrunc status=none";
+}
+
 // Bytes as printf takes them, at an offset of the switch region.
 std::string Write(const std::string& bytes, unsigned offset)
 {
-    // The bytes go inside single quotes, so they must contain no quote. bs=1 makes seek count
-    // bytes, and conv=notrunc leaves the rest of the region as it was.
-    return "printf '" + bytes +
-           "' | dd of=/dev/shm/obos_orblink_driver bs=1 seek=" + std::to_string(offset) +
-           " conv=notrunc status=none";
+    // The bytes go inside single quotes, so they must contain no quote.
+    return Overwrite("printf '" + bytes + "'", offset);
+}
+
+// A command that prints bytes of the region, each as a blank and three octal digits.
+std::string Bytes(unsigned offset, unsigned count)
+{
+    return "od -An -to1 -j" + std::to_string(offset) + " -N" + std::to_string(count) + " " +
+           kRegion;
 }
 
 // Byte offsets into the region, used as dd's seek.
@@ -34,6 +51,7 @@
     for (const auto& reader : readers)
         commands.push_back("ctl " + reader);
     const auto r = OnBoardUp("one_switch", commands);
+    EXPECT_THAT(r[0], Succeeds());
     // Each reader must exit with 8, print nothing on stdout, and name the bad value and the two
     // commands that write the defaults. The three conditions are checked as one, so the failure
     // message shows the whole outcome.
@@ -53,27 +71,59 @@
     const auto r = OnBoardUp(
         "one_switch", {Write("\\143", kSpeedOfPort1), "ctl port 1", "ctl down 0 >/dev/null",
                        "ctl up 0 --defaults >/dev/null", "ctl port 1 speed -o kv | tail -2"});
+    EXPECT_THAT(r[0], Succeeds());
     EXPECT_EQ(r[1].code, 8);
     EXPECT_THAT(r[2], Succeeds());
     EXPECT_THAT(r[3], Succeeds());
     EXPECT_THAT(r[4], Prints("ports.0.speed=auto\nports.0.duplex=full\n"));
 }
 
+TEST(Damage, OfTheVlanIsMendedAsTheComplaintSays)
+{
+    // The complaint about a VLAN names the same two commands. After them the port must be readable,
+    // and the region must no longer hold the bad value.
+    const auto r = OnBoardUp(
+        "one_switch",
+        {Write("\\311\\030", kVlanOfPort2), Bytes(kVlanOfPort2, 2), "ctl port 2 vlan",
+         "ctl down 0 >/dev/null", "ctl up 0 --defaults >/dev/null", "ctl port 2 vlan",
+         Bytes(kVlanOfPort2, 2)});
+    EXPECT_THAT(r[0], Succeeds());
+    EXPECT_THAT(r[1], Prints(" 311 030\n"));
+    EXPECT_EQ(r[2].code, 8);
+    EXPECT_THAT(r[3], Succeeds());
+    EXPECT_THAT(r[4], Succeeds());
+    EXPECT_EQ(r[5].code, 0) << r[5].err;
+    EXPECT_THAT(r[6], Succeeds());
+    EXPECT_THAT(r[6].out, Not(HasSubstr("311 030")));
+}
+
 TEST(Damage, OfTheCountIsNoListOfSwitches)
 {
-    // With the count damaged, the listing exits with 8 and prints no partial list.
-    const auto r = OnBoardUp("one_switch", {Write("\\003", kCount), "ctl port"});
-    EXPECT_EQ(r[1].code, 8) << r[1].out << r[1].err;
-    EXPECT_EQ(r[1].out, "");
+    // With the count damaged, the listing exits with 8 and prints no partial list. With the right
+    // count written back, the same region is readable again, so the count alone was the cause.
+    const auto r = OnBoardUp("one_switch", {Bytes(kCount, 1), Write("\\003", kCount), "ctl port",
+                                            Write("\\001", kCount),
+                                            "ctl port 0 enabled -o kv | tail -1"});
+    EXPECT_THAT(r[0], Prints(" 001\n"));
+    EXPECT_THAT(r[1], Succeeds());
+    EXPECT_EQ(r[2].code, 8) << r[2].out << r[2].err;
+    EXPECT_EQ(r[2].out, "");
+    EXPECT_THAT(r[3], Succeeds());
+    EXPECT_THAT(r[4], Prints("ports.0.enabled=true\n"));
 }
 
 // The second record was never filled: its objects know less than those of the first.
 TEST(Damage, ObjectsThatKnowLessBreakNoTable)
 {
-    const auto r = OnBoardUp("one_switch", {Write("\\002", kCount), "ctl board", "ctl switch"});
+    const auto r = OnBoardUp("one_switch", {Bytes(kCount, 1), Write("\\002", kCount),
+                                            Bytes(kCount, 1), "ctl board", "ctl switch"});
+    // The loop below would also pass on an undamaged region, so the count is read back here.
+    EXPECT_THAT(r[0], Prints(" 001\n"));
+    EXPECT_THAT(r[1], Succeeds());
+    EXPECT_THAT(r[2], Prints(" 002\n"));
     // A shell reports a signal as 128 + n, so any code up to 8 is accepted here, whether success
     // or refusal.
-    for (size_t i = 1; i < r.size(); ++i)
+    for (size_t i = 3; i < r.size(); ++i)
         EXPECT_LE(r[i].code, 8) << r[i].command << " was ended by a signal";
 }
 
@@ -82,9 +132,9 @@
     // Zeroes 5740 bytes from the start of the region. A read is then refused with 4 and a message
     // that names recovery, and that recovery must then succeed.
     const auto r =
-        OnBoardUp("one_switch", {"head -c 5740 /dev/zero | dd of=/dev/shm/obos_orblink_driver "
-                                 "conv=notrunc status=none",
-                                 "ctl port", "ctl recover --switch --apply"});
+        OnBoardUp("one_switch", {Overwrite("head -c 5740 /dev/zero", 0), "ctl port",
+                                 "ctl recover --switch --apply"});
+    EXPECT_THAT(r[0], Succeeds());
     EXPECT_THAT(r[1], Refuses(4,
                               "the switch family is not initialised, its region holds nothing: "
                               "orblinkctl recover --apply, then orblinkctl init"));
@@ -97,6 +147,7 @@
     // output must show the escape as the text x1b[31m and hold none of the raw bytes.
     const auto r = OnBoardUp("one_switch", {Write("\\033[31m\\007\\302\\233", kHalName),
                                             "ctl -v port", "ctl -v board", "ctl --json switch"});
+    EXPECT_THAT(r[0], Succeeds());
     for (size_t i = 1; i < r.size(); ++i) {
         const std::string all = r[i].out + r[i].err;
         EXPECT_THAT(all, HasSubstr("x1b[31m")) << r[i].command;
